FormatTest compares what the library draws directly with what the element outputs. If drawing overwrites row padding, or the x byte of formats such as RGBx, both results carry the same damage and the tests still pass. libsubtitleframe.h promises that neither is touched, so a host could lose data there without any test noticing. Burnt and Pushed should report a test failure when a byte that holds no sample comes out changed, and say which format, drawer, plane, row and byte is concerned. The strings they return, and their callers, should stay as they are.

FormatTest::Burnt draws through the library into its own copy of a frame and returns that copy's bytes. FormatTest::Pushed sends the same frame through an Element and returns the output. As the comment at the top of the file says, a test can then compare the two results. That comparison answers one question well: does the element describe its frame to the library correctly?

It does not answer whether the drawing stays where it belongs. The element probably draws with the same library that Burnt calls, so a fault in the library appears in both strings at the same offsets. Two equally damaged strings compare equal. The header libsubtitleframe.h promises that padding is not touched, and that the unused byte of formats such as rgb0 is not touched either. Neither Burnt nor Pushed checks that promise at present.

The frames suit such a check. Tests use OddSize, which is 323 by 181, and GStreamer's default layout rounds strides up to a multiple of four. An I420 luma row therefore has 323 bytes of samples in a stride of 324, which leaves one byte of padding. A chroma row has 162 bytes of samples in a stride of 164. An RGB row has 969 in 972. RGBx has no row padding at this width, because 4 times 323 is already a multiple of four, but every fourth byte is unused.

Take an RGBx frame in which byte 3 of row 0 holds 63, and suppose the library writes 255 there. Today Burnt returns a string with 255 at offset 3, Pushed returns one with 255 at the same offset, and the comparison passes. With the new check, each of the two calls records a failure that names RGBx, plane 0, row 0 and byte 3. If the library leaves the 63 alone, nothing is reported and both functions return exactly what they return now.

I want the check inside Burnt and Pushed rather than in separate tests. The callers already run many descriptions through these functions, with different formats, colours and orientations, and each of those calls then covers the gaps as well. It also needs no change in the callers, since the signatures and the returned strings stay the same.

Pushed needs its own check although its output is mostly compared with Burnt's. Some callers compare two outputs of the element with each other, for instance an upright one with a later one. In those cases no directly drawn result takes part, so a check in Burnt alone would not cover them.

To know which bytes are gaps, I build a map with one flag per byte of the frame from the GstVideoInfo. For each component I take its plane, its width in samples and its pixel stride, and mark that many bytes in each of the component's rows. Whatever stays unmarked is padding, either at the end of a row or in whole rows that the layout adds below a plane. I420 at 181 rows has such a row in its luma plane, because the default layout reserves an even number of luma rows.

Marking whole rows instead of single samples is deliberate. In YUY2 with an odd width, the luma components end at byte 646 of a row and the chroma components at 648, and the last group also contains a luma byte for a pixel that does not exist. The header does not say plainly whether that byte counts as padding, so I treat it as part of the row. Marking by rows also means that the map does not depend on where each sample of an interleaved 16-bit chroma plane begins.

The x byte then needs a rule of its own, since it lies inside the row. It exists where an RGB format has three components and a pixel stride of four. R, G and B occupy three of the offsets 0 to 3, whose sum is 6, so 6 minus their offsets gives the remaining one: 3 for RGBx and BGRx, 0 for xRGB and xBGR. RGBA has four components and RGB has a pixel stride of three, so neither matches the rule, and planar GBR does not match either.

The private m_info of RawFrame would be the obvious source of the layout, but FormatTest cannot reach it, and exposing it would mean changing the header. Caps() is public, and parsing the caps again gives the same default layout that the frame's bytes were sized from. The helpers can therefore stay local to this source file. In Burnt the original bytes have to be copied before the description is made, because the library draws into the very string that Bytes() returns.

A Change may alter the description, for example its orientation or the sign of a line size. The map comes from the caps and not from the description, so it keeps describing the memory as it is laid out. An element that fails yields an empty string according to the comment of Element::Push. The sizes then differ, there is nothing to compare byte by byte, and the check returns quietly. The caller's comparison with an expected frame still fails, as it does now.

A fault in the padding would typically repeat on many rows, so one failure per byte would bury the useful part. I count the changed bytes, remember the first and record a single failure with the count. The place of the first byte is given as plane, row and byte within the row, because an offset into the whole frame says little about where drawing went wrong. The plane index is GStreamer's, which differs from FFmpeg's for YV12, so the message says so.

What the check should pin down follows from the header's two promises: no padding byte changes, and no x byte changes, whether the library is called directly or through the element. It cannot notice a gap byte that is overwritten with the value it already had. Subtitles with other colours would still show such a fault, so I accept that limit. Since the header already promises this behaviour, the existing tests should pass unchanged with the check in place.

@@ -5,7 +5,9 @@
  * ways. NewBuffer gives them as a GstBuffer for the element, and Description gives them as a
  * SubtitleFrame for the library. FormatTest::Burnt draws through a Description into a copy of the
  * frame. FormatTest::Pushed sends the same frame through an Element, so a test can compare the two
- * results.
+ * results. Both also expect that the bytes without a sample, which are the padding and the x of
+ * formats such as RGBx, come out as they went in. Comparing the two results cannot show this,
+ * since a fault of the library would be in both.
  */
 #include "formattest.h"
 
@@ -45,6 +47,46 @@
                                      {"xRGB", "0rgb"},
                                      {"xBGR", "0bgr"}};
 
+namespace {
+
+// The place within a pixel of the byte that belongs to no component, which is 3 for RGBx and 0 for
+// xRGB, or -1 for a format without such a byte.
+int UnusedByte(const GstVideoInfo &info)
+{
+    if (!GST_VIDEO_INFO_IS_RGB(&info) || GST_VIDEO_INFO_N_COMPONENTS(&info) != 3 ||
+        GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0) != 4)
+        return -1;
+    // R, G and B take three of the places 0 to 3, whose sum is 6. What remains is the fourth.
+    int nUnused = 6;
+    for (int n = 0; n < 3; ++n)
+        nUnused -= static_cast<int>(GST_VIDEO_INFO_COMP_POFFSET(&info, n));
+    return nUnused;
+}
+
+// Tells for each byte of a frame whether it belongs to a sample. The others are the padding behind
+// the rows and below the planes, and the unused bytes. A row of YUY2 or UYVY counts up to the end
+// of its last pair of pixels, also if the width is odd.
+std::vector<bool> SampleBytes(const GstVideoInfo &info)
+{
+    std::vector<bool> listSamples(GST_VIDEO_INFO_SIZE(&info));
+    const int nUnused = UnusedByte(info);
+    for (unsigned n = 0; n < GST_VIDEO_INFO_N_COMPONENTS(&info); ++n) {
+        const int nPixelStride = GST_VIDEO_INFO_COMP_PSTRIDE(&info, n);
+        const int nRowBytes = GST_VIDEO_INFO_COMP_WIDTH(&info, n) * nPixelStride;
+        const unsigned nPlane = GST_VIDEO_INFO_COMP_PLANE(&info, n);
+        for (int nRow = 0; nRow < GST_VIDEO_INFO_COMP_HEIGHT(&info, n); ++nRow) {
+            const std::size_t nStart = GST_VIDEO_INFO_PLANE_OFFSET(&info, nPlane) +
+                                       static_cast<std::size_t>(nRow) * GST_VIDEO_INFO_PLANE_STRIDE(&info, nPlane);
+            for (int nByte = 0; nByte < nRowBytes; ++nByte)
+                if (nByte % nPixelStride != nUnused)
+                    listSamples[nStart + nByte] = true;
+        }
+    }
+    return listSamples;
+}
+
+} // namespace
+
 // The caps text reads, for example, "video/x-raw,format=I420,width=323,height=181" with strMore
 // appended. The shared_ptr with gst_caps_unref as deleter lets copies of a RawFrame, such as the
 // by-value parameter of Burnt, share one caps reference.
@@ -103,11 +145,45 @@
     return frame;
 }
 
+namespace {
+
+// Expects the bytes without a sample to be the same before and after drawing. pSource says in the
+// message who drew. However many bytes differ, there is one failure, with the place of the first.
+void ExpectGapsKept(const GstCaps *pCaps, const std::string &strBefore, const std::string &strAfter,
+                    const char *pSource)
+{
+    GstVideoInfo info = {};
+    ASSERT_TRUE(gst_video_info_from_caps(&info, pCaps)) << pSource;
+    // An element that fails gives "", which the test's own comparison shows.
+    if (strAfter.size() != strBefore.size())
+        return;
+    const std::vector<bool> listSamples = SampleBytes(info);
+    std::size_t nChanged = 0;
+    std::size_t nFirst = 0;
+    for (std::size_t n = 0; n < listSamples.size(); ++n)
+        if (!listSamples[n] && strAfter[n] != strBefore[n] && nChanged++ == 0)
+            nFirst = n;
+    // The planes follow each other in memory, so the last one that begins at or before the byte has it.
+    unsigned nPlane = 0;
+    for (unsigned n = 1; n < GST_VIDEO_INFO_N_PLANES(&info); ++n)
+        if (GST_VIDEO_INFO_PLANE_OFFSET(&info, n) <= nFirst)
+            nPlane = n;
+    const std::size_t nInPlane = nFirst - GST_VIDEO_INFO_PLANE_OFFSET(&info, nPlane);
+    const std::size_t nStride = GST_VIDEO_INFO_PLANE_STRIDE(&info, nPlane);
+    EXPECT_EQ(nChanged, 0u) << GST_VIDEO_INFO_NAME(&info) << ": " << pSource
+                            << " changes bytes without a sample, first byte " << nInPlane % nStride << " of row "
+                            << nInPlane / nStride << " in GStreamer's plane " << nPlane;
+}
+
+} // namespace
+
 // The frame is taken by value, so the library draws into this copy's bytes through the
 // description's pointers, and the caller's frame stays unchanged.
 std::string FormatTest::Burnt(RawFrame frame, const Change &change,
                               const std::function<void(void *, void *)> &calls) const
 {
+    // A copy, since the library draws into the bytes of frame itself.
+    const std::string strBefore = frame.Bytes();
     SubtitleFrame description = frame.Description();
     if (change)
         change(description);
@@ -126,6 +202,7 @@
     // The burner is destroyed before the handle it was created from.
     DestroySubtitleBurner(pBurner);
     DestroyVideoSubtitle(pHandle);
+    ExpectGapsKept(frame.Caps(), strBefore, frame.Bytes(), "the library");
     return frame.Bytes();
 }
 
@@ -134,5 +211,7 @@
     element.SetCaps(frame.Caps());
     // 1500 * GST_MSECOND is the same 1.5 seconds in nanoseconds, so Pushed and Burnt draw the same
     // subtitle.
-    return element.Push(frame.Bytes(), 1500 * GST_MSECOND);
-}
+    const std::string strDrawn = element.Push(frame.Bytes(), 1500 * GST_MSECOND);
+    ExpectGapsKept(frame.Caps(), frame.Bytes(), strDrawn, "the element");
+    return strDrawn;
+}
